When InternalInput::open fails, the caller gets nullptr and this code gives no reason. An allocation failure, an address without a handle, a handle whose stream is gone and data that the demuxers reject all look the same. A stream that answers a read with an unexpected negative count also loses that value, because the library is told only EIO. Please have the reason for a failed open, and the value of such a failed read, written to the media library's log, so that a failure can be diagnosed. What open and the read callback return must not change.

InternalInput::open has four points where it gives up: when av_malloc yields no buffer, when avio_alloc_context yields no I/O context, when avformat_alloc_context yields no format context, and when avformat_open_input answers a negative code. Each one ends in a bare return nullptr. In the last case the library has supplied a code in opened, but the code is compared with zero and then dropped. A caller therefore knows that the input did not open and nothing more.

The callback that feeds the library has a similar gap. A negative count from readMaxLength becomes AVERROR(EIO), whatever the number was. The stream protocol defines one negative answer, kStreamFinished, which is -5 and means that the stream is finished or its reading thread was cancelled. Any other negative number is a fault in the stream object, and its value is the best clue to that fault. It is lost at the moment of translation.

The code from avformat_open_input is not enough by itself either. When the registry no longer has the stream, the callback answers AVERROR_EOF, so the library sees a source that ends at once. It then most likely reports invalid data, just as it would for bytes in an unsupported format. Only this side of the callback can tell those cases apart, because it knows the handle and can ask InternalStreamRegistry. So I want the message to carry both the library's own text for the code and a short remark about the handle.

For the destination I choose av_log at AV_LOG_ERROR. The library is already in use here, its log level is part of the process-wide set-up in MediaLibrary, and its own complaints about the same input go to the same place. The alternatives are an exception or an extra output parameter on open. An exception would break callers that rightly test for nullptr, and a parameter would alter the class declaration for something that is purely diagnostic. Whether the messages appear in practice depends on the level that the set-up chooses, which still has to be checked.

To turn a code into text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The usual shortcut macro, av_err2str, relies on a C compound literal and is not dependable in C++. The remark in parentheses is chosen in order: handle 0 means that the address names no handle, a failed lookup means that no live stream has that handle, and otherwise the message lists the accepted demuxers from kDemuxers. I word these as facts beside the error, not as its proven cause, because the lookup happens after the failure and the stream may have gone away in between.

Take "internal:" as an example. There are no digits, so the handle is 0. Today open answers nullptr and this code says nothing. With the new lines it still answers nullptr, and the log gets "Cannot open internal:: " followed by the library's text and "(the address names no handle)". For "internal:7" after stream 7 has been destroyed, the ending is "(no live stream has handle 7)". If stream 7 is alive but delivers data that is rejected, the ending is "(accepted demuxers: h264,mpegts)".

For the callback, suppose that readMaxLength answers -22 on handle 7. At present the library receives AVERROR(EIO) and the -22 disappears. Afterwards the library receives the same AVERROR(EIO), and the log has "Reading internal stream 7 failed with -22". If the answer is -5, the result is again AVERROR(EIO), but no message is written by the callback, because a finished or cancelled stream is ordinary and an error line for it would mislead.

The allocation failures need some care. Building a std::string for the reason could itself throw when memory is short, and open would then end in an exception where it answers nullptr today. That is why the logging helper takes the reason as a const char*, so the three allocation messages are plain literals. Only the avformat_open_input case builds a string. The buffer must still be freed when the I/O context cannot be created, so the message there goes next to av_free and leaves the clean-up as it is.

I considered calling the interrupt check again after a failed open, to say whether the caller had asked for a stop. I leave that out, because the check reports the state at that later moment and would be invoked once more than the library needs. If the library stops because of the check, it should return its own exit code, and av_strerror already has a text for that.

A test can install a callback with av_log_set_callback and open an address without digits, an address whose stream has been destroyed, and a live stream with unusable bytes. It should expect nullptr each time and the matching remark in the log. A fake stream that answers -22 and another that answers kStreamFinished should pin down that only the first produces the read message. The allocation paths are hard to provoke, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Opens a demuxer over a registered stream, with libavformat pulling the bytes through a callback.
  * open() gives the I/O context and the interrupt check the address of the InternalInput object, so
  * that object must stay in place and outlive both. Each read looks the stream up again by its
- * handle, so a stream that is gone ends the input.
+ * handle, so a stream that is gone ends the input. open() answers only nullptr when it fails; the
+ * reason goes to the library's log, and so does the value of a read that fails unexpectedly.
  */
 #include "session/decoding/InternalInput.h"
 
@@ -11,6 +12,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -22,6 +25,30 @@
 namespace {
 constexpr std::string_view kPrefix = "internal:";
 constexpr int kIoBufferSize = 32768;
+
+// The library's own text for one of its error codes.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The text of `code` with what this side knows about the stream. To the library, a handle without
+// a stream is just a source that ends at once, so its code alone does not tell the cases apart.
+std::string openFailureReason(int code, long handle) {
+  std::string reason = errorText(code);
+  if (handle == 0) return reason + " (the address names no handle)";
+  if (!InternalStreamRegistry::find(handle)) {
+    return reason + " (no live stream has handle " + std::to_string(handle) + ")";
+  }
+  return reason + " (accepted demuxers: " + InternalInput::kDemuxers + ")";
+}
+
+// Takes the reason as a plain C string, so that a lack of memory can be reported without
+// allocating any.
+void logOpenFailure(const std::string& url, const char* reason) {
+  av_log(nullptr, AV_LOG_ERROR, "Cannot open %s: %s\n", url.c_str(), reason);
+}
 }  // namespace
 
 long InternalInput::handleFromUrl(std::string_view url) {
@@ -38,7 +65,15 @@
   if (!stream) return AVERROR_EOF;
   std::int32_t count = stream->readMaxLength(buffer, static_cast<std::uint32_t>(size));
   if (count == kStreamNothingMore) return AVERROR_EOF;
-  if (count < 0) return AVERROR(EIO);
+  if (count < 0) {
+    // A finished or cancelled stream is ordinary. Any other negative count is a fault, and its
+    // value would be lost in the EIO that the library gets.
+    if (count != kStreamFinished) {
+      av_log(nullptr, AV_LOG_ERROR, "Reading internal stream %ld failed with %d\n", input->handle_,
+             static_cast<int>(count));
+    }
+    return AVERROR(EIO);
+  }
   return count > size ? size : count;
 }
 
@@ -56,16 +91,23 @@
   // From av_malloc, because the library may free this buffer and put another in its place; until
   // the context exists it is freed here.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    logOpenFailure(url, "no memory for the read buffer");
+    return nullptr;
+  }
   input->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), &InternalInput::readPacket, nullptr, nullptr);
   if (!input->io_) {
+    logOpenFailure(url, "no memory for the I/O context");
     av_free(buffer);
     return nullptr;
   }
   input->io_->seekable = 0;
 
   AVFormatContext* format = avformat_alloc_context();
-  if (!format) return nullptr;
+  if (!format) {
+    logOpenFailure(url, "no memory for the format context");
+    return nullptr;
+  }
   format->pb = input->io_;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->interrupt_callback = {&InternalInput::interruptRequested, input.get()};
@@ -75,7 +117,10 @@
   // On failure the library frees the context (but not our I/O context, freed by ~InternalInput).
   int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return nullptr;
+  if (opened < 0) {
+    logOpenFailure(url, openFailureReason(opened, input->handle_).c_str());
+    return nullptr;
+  }
   input->format_ = format;
   return input;
 }
